Sorting by date slows down sharply once the dates spread beyond a narrow range, and no date field is validated, so a single mistyped year is enough. The packed keys then go through a radix sort on one thread. If the spread is wider still, the whole list falls back to a comparison sort, also on one thread. Large lists with such dates should be sorted in a fixed number of linear passes that use two threads, as narrow ranges already are. Equal dates should keep their list order however wide the range is.

The date ordering takes each part of a date relative to its smallest value and packs year, month and day into as few bits as the list needs. Up to `kCountingBits`, which is 20, the packed values go to `countingOrder`, whose counting and placing both go through `inHalves`. That is the good case, and it stays as it is. The trouble lies in the two paths behind it.

The first of them covers 21 to 32 bits. It puts the packed date above the record's position in a 64-bit word, calls `radixSortHigh`, and takes the positions back out. All three steps are plain loops over the whole list on the calling thread. The second covers more than 32 bits. It builds a `WideKey` for every record, again in one loop, and hands the keys to `std::sort`. So the work per record goes up as the list grows, and nothing is shared with a second thread.

What makes this worth fixing is how easily a list leaves the good case. The record type says outright that no field is validated. Take a list with years 2000 to 2024, months 1 to 12 and days 1 to 31. The largest offsets are 24, 11 and 30, which need 5, 4 and 5 bits, 14 in all, so the list is counted. Now let one record carry the year 20240. The largest year offset becomes 18240, which needs 15 bits, the total becomes 24, and every record goes through the single-threaded radix sort.

If that one year is 2000000000 instead, its offset needs 31 bits and the total is 40. The whole list then lands in the comparison sort, although all the other dates are ordinary. One bad value decides the cost for everyone, and that is the part I want to remove.

Raising the counting limit is the obvious cheap answer, but it does not hold. Each half keeps its own table of counters with one entry per possible packed value, so 24 bits would already mean two tables of sixteen million entries, and 40 bits is out of the question. Setting outliers aside and sorting them separately would work for one typo, but it needs a rule for what an outlier is, and it does nothing for lists that really are spread out.

Running `std::sort` on two halves and merging would bring in the second thread, but it keeps the comparison cost and adds a merge step. A least-significant-digit radix sort is already in the file for the middle case, and it extends to wide dates without any new idea. Because each pass is stable, I can sort by day, then by month, then by year, and the result is ordered by the complete date. No single integer has to hold all the bits.

So I replace `radixSortHigh` with a template, `radixSortBy`, that takes the key type and a function returning a 32-bit part of the key. The middle case calls it once with the upper half of its 64-bit word. The wide case calls it three times on a `WideKey` that now holds the three offsets and the position as four 32-bit values. The digit stays at 11 bits, so the 24-bit example takes three passes. The 40-bit example takes one pass for the day, one for the month and three for the year.

Each pass is shared out the way `countingOrder` does it. Both halves count into their own table, the tables are turned into starting places, and both halves then place their keys. The step between the two is the same prefix sum over a pair of tables that `countingOrder` has inline, so I move it into `countsToPlaces` and call it from both. It gives the second half of a bucket the places right after the first half's. That keeps the pass stable, and it means the two halves never write to the same slot. The result therefore does not depend on whether the halves really run at the same time.

The counters become 32-bit here, where `radixSortHigh` used `std::size_t`. That loses nothing, because the positions stored in the keys are 32-bit values already and `countingOrder` counts the same way. Shifts are safe too: a part has at most 32 bits, so the digits start at bit 0, 11 or 22, and the last one is clipped to the bits that remain.

To see the wide path work, take four records with the dates 5.3.2020, 1.1.2000000000, 5.3.2020 and 1.1.2010, at positions 0 to 3. The offsets need 3 bits for the day, 2 for the month and 31 for the year, which is 36. Today these go to `std::sort`. With the new passes, the day pass gives positions 1, 3, 0, 2, and the month pass leaves that unchanged. The first year digit is 1062 for position 1, 0 for position 3 and 10 for the equal pair, which gives 3, 0, 2, 1. The higher digits are zero except for position 1, which stays last.

That example also shows the one difference a caller could notice. The present comparator looks at the date only, and `std::sort` does not promise anything about equal elements, so positions 0 and 2 may come out either way round. From now on they stay in list order, as they already do in the middle case, where the position travels below the date and the passes are stable. The header promises only a deterministic order for records with equal keys, so this is within the contract.

A part that has the same value in every record needs 0 bits, and `radixSortBy` then makes no pass at all for it, which is right because it cannot affect the order. Since offsets are now computed for the packed value and for the wide key alike, I give `DateRange` a small `offsetOf` and use it in both places, so that the bias and the subtraction are written once.

There are costs. The wide path now needs a second array of keys, 16 bytes a record, where `std::sort` works in place. The middle case already had such an array inside `radixSortHigh`, and it is now passed in, so that three calls can share one. A very short list with wide dates also pays for clearing two tables in every pass, at most nine passes in the worst case, which is probably slower than comparing a handful of keys. That is a small fixed cost, and I prefer it to a further path with its own rule for ties.

A test should compare the result with `std::stable_sort` by date, on lists long enough for two threads and on short ones. The cases that matter are one far-off year that pushes the total just past 20 bits, one that pushes it past 32, negative values in each part, the extremes of the 32-bit range in all three parts at once, and many equal dates whose records carry distinct numbers. The last case pins down the list order of ties, which a check on sortedness alone would miss.

@@ -178,26 +178,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// Small integer keys: the key in bits [32, 32 + bits) of a 64-bit word, the
-// record's position below it.
-
-// Least-significant-digit radix sort of keys by their bits [32, 32 + bits);
-// stable, so equal keys keep the order of their positions.
-void radixSortHigh(std::vector<std::uint64_t>& keys, int bits) {
+// Small integer keys, sorted by counting. Every pass over the keys runs over
+// two halves at once, each half with counters of its own.
+
+// Turns the halves' bucket counts into the places where each half puts its
+// first key of every bucket: the buckets follow each other, and within a
+// bucket the second half's keys go after the first's.
+void countsToPlaces(std::vector<std::uint32_t> (&next)[2]) {
+  std::uint32_t sum = 0;
+  for (std::size_t b = 0; b < next[0].size(); ++b) {
+    const std::uint32_t inFirst = next[0][b];
+    const std::uint32_t inSecond = next[1][b];
+    next[0][b] = sum;
+    next[1][b] = sum + inFirst;
+    sum += inFirst + inSecond;
+  }
+}
+
+// Least-significant-digit radix sort of keys by part(key), an unsigned
+// 32-bit value below 2^bits; `tmp` is as long as `keys`, and its contents
+// are lost. Stable: keys with equal parts keep their order, so a key of
+// several parts is sorted by one call for each, the least significant first.
+template <typename Key, typename Part>
+void radixSortBy(std::vector<Key>& keys, std::vector<Key>& tmp, int bits, Part part) {
   constexpr int kDigitBits = 11;
-  std::vector<std::uint64_t> tmp(keys.size());
-  for (int low = 32; low < 32 + bits; low += kDigitBits) {
-    const int width = std::min(kDigitBits, 32 + bits - low);
-    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-    std::vector<std::size_t> next(std::size_t{1} << width);
-    for (std::uint64_t k : keys) ++next[(k >> low) & mask];
-    std::size_t sum = 0;
-    for (std::size_t& c : next) {
-      const std::size_t here = c;
-      c = sum;
-      sum += here;
-    }
-    for (std::uint64_t k : keys) tmp[next[(k >> low) & mask]++] = k;
+  for (int low = 0; low < bits; low += kDigitBits) {
+    const int width = std::min(kDigitBits, bits - low);
+    const std::size_t buckets = std::size_t{1} << width;
+    const std::uint32_t mask = (std::uint32_t{1} << width) - 1;
+    std::vector<std::uint32_t> next[2] = {std::vector<std::uint32_t>(buckets),
+                                          std::vector<std::uint32_t>(buckets)};
+    inHalves(keys.size(), [&](std::size_t first, std::size_t last, int half) {
+      std::vector<std::uint32_t>& count = next[half];
+      for (std::size_t i = first; i < last; ++i) ++count[(part(keys[i]) >> low) & mask];
+    });
+    countsToPlaces(next);
+    inHalves(keys.size(), [&](std::size_t first, std::size_t last, int half) {
+      std::vector<std::uint32_t>& at = next[half];
+      for (std::size_t i = first; i < last; ++i) {
+        tmp[at[(part(keys[i]) >> low) & mask]++] = keys[i];
+      }
+    });
     keys.swap(tmp);
   }
 }
@@ -219,14 +240,7 @@
     std::vector<std::uint32_t>& count = next[half];
     for (std::size_t i = first; i < last; ++i) ++count[keys[i]];
   });
-  std::uint32_t sum = 0;
-  for (std::size_t b = 0; b < buckets; ++b) {
-    const std::uint32_t inFirst = next[0][b];
-    const std::uint32_t inSecond = next[1][b];
-    next[0][b] = sum;
-    next[1][b] = sum + inFirst;
-    sum += inFirst + inSecond;
-  }
+  countsToPlaces(next);
   std::vector<std::uint32_t> from(keys.size());
   inHalves(keys.size(), [&](std::size_t first, std::size_t last, int half) {
     std::vector<std::uint32_t>& at = next[half];
@@ -358,7 +372,10 @@
 // Date keys. The parts of real dates span small ranges, so each part is
 // taken relative to its smallest value and the three are packed, year
 // first, into as few bits as they need: usually under 20, which a counting
-// sort orders in two passes.
+// sort orders in two passes. Nothing validates the dates, though, and one
+// mistyped year widens the range for the whole list: more bits than that go
+// to a radix sort, packed while they fit 32 bits and part by part beyond.
+// Equal dates keep their order in the list whichever way is taken.
 
 // Flipping the sign bit maps signed order onto unsigned order.
 std::uint32_t biased(std::int32_t v) { return static_cast<std::uint32_t>(v) ^ 0x80000000U; }
@@ -372,6 +389,8 @@
     highest = std::max(highest, biased(v));
   }
   int bits() const { return bitsFor(highest - lowest); }
+  // How far `v`, one of the values, lies above the smallest; below 2^bits().
+  std::uint32_t offsetOf(std::int32_t v) const { return biased(v) - lowest; }
   static DateRange merged(const DateRange& a, const DateRange& b) {
     return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
   }
@@ -404,37 +423,50 @@
     inHalves(n, [&](std::size_t first, std::size_t last, int /*half*/) {
       for (std::size_t i = first; i < last; ++i) {
         const Date& d = records[i].*field;
-        packed[i] = ((biased(d.year) - year.lowest) << monthBits | (biased(d.month) - month.lowest))
-                        << dayBits |
-                    (biased(d.day) - day.lowest);
+        packed[i] = (year.offsetOf(d.year) << monthBits | month.offsetOf(d.month)) << dayBits |
+                    day.offsetOf(d.day);
       }
     });
     // Up to a million buckets count faster than two radix passes.
     constexpr int kCountingBits = 20;
     if (bits <= kCountingBits) return countingOrder(packed, std::size_t{1} << bits);
+    // The packed date in the upper half of a word, the position below it.
     std::vector<std::uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = std::uint64_t{packed[i]} << 32 | i;
-    radixSortHigh(keys, bits);
-    for (std::size_t i = 0; i < n; ++i) packed[i] = static_cast<std::uint32_t>(keys[i]);
+    std::vector<std::uint64_t> tmp(n);
+    inHalves(n, [&](std::size_t first, std::size_t last, int /*half*/) {
+      for (std::size_t i = first; i < last; ++i) keys[i] = std::uint64_t{packed[i]} << 32 | i;
+    });
+    radixSortBy(keys, tmp, bits,
+                [](std::uint64_t k) { return static_cast<std::uint32_t>(k >> 32); });
+    inHalves(n, [&](std::size_t first, std::size_t last, int /*half*/) {
+      for (std::size_t i = first; i < last; ++i) packed[i] = static_cast<std::uint32_t>(keys[i]);
+    });
     return packed;
   }
-  std::vector<std::uint32_t> from(n);
-  // Dates spread over the whole integer range: a comparison sort.
+  // Too wide to pack: the parts stay apart and are sorted one after the
+  // other, the day first and the year last.
   struct WideKey {
-    std::uint64_t yearMonth;
+    std::uint32_t year;
+    std::uint32_t month;
     std::uint32_t day;
     std::uint32_t index;
   };
   std::vector<WideKey> keys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Date& d = records[i].*field;
-    keys[i] = {std::uint64_t{biased(d.year)} << 32 | biased(d.month), biased(d.day),
-               static_cast<std::uint32_t>(i)};
-  }
-  std::sort(keys.begin(), keys.end(), [](const WideKey& a, const WideKey& b) {
-    return a.yearMonth != b.yearMonth ? a.yearMonth < b.yearMonth : a.day < b.day;
-  });
-  for (std::size_t i = 0; i < n; ++i) from[i] = keys[i].index;
+  std::vector<WideKey> tmp(n);
+  inHalves(n, [&](std::size_t first, std::size_t last, int /*half*/) {
+    for (std::size_t i = first; i < last; ++i) {
+      const Date& d = records[i].*field;
+      keys[i] = {year.offsetOf(d.year), month.offsetOf(d.month), day.offsetOf(d.day),
+                 static_cast<std::uint32_t>(i)};
+    }
+  });
+  radixSortBy(keys, tmp, dayBits, [](const WideKey& k) { return k.day; });
+  radixSortBy(keys, tmp, monthBits, [](const WideKey& k) { return k.month; });
+  radixSortBy(keys, tmp, year.bits(), [](const WideKey& k) { return k.year; });
+  std::vector<std::uint32_t> from(n);
+  inHalves(n, [&](std::size_t first, std::size_t last, int /*half*/) {
+    for (std::size_t i = first; i < last; ++i) from[i] = keys[i].index;
+  });
   return from;
 }
 
